Make the help lines in the event command table consistent, so authors can rely on them as the form of a statement. Many, such as those of Wait, Goto and Select4, lack the closing semicolon that other commands show. Some use a full-width space after the name or between parameters, so two parameters read as one. NewLine has an unmatched parenthesis, and IfBox3D runs two parameters together. A help line that does not start with its command's name and a space, or does not end with a semicolon, should fail the build. OpenBox and Encount are exempt. Opcodes, names and argument counts must stay as they are.

Each row of EventCommandTable ends with a Help string, the line that tells a script author how to write the command. Most of these strings have the same form: the name, a space, the parameters, and a semicolon. EndEventSkip shows "EndEventSkip ;" even though it takes no arguments, so the semicolon clearly belongs to the statement. Nothing enforces that form, however, and a good number of rows have drifted away from it.

The most frequent fault is a missing semicolon. Wait, the rows from PlayWave to BGColor, the three map chip rows, and the rows from Goto to Select4 all stop without one, which makes nineteen rows. Their neighbours SetCamera, SetObj and SetObjZSpd do have it, so an author who compares two help lines cannot tell whether the semicolon is optional for some commands. I see no sign of a deliberate distinction, because PlayWave and SetCameraSpeed both take one argument and only the second shows the semicolon.

The second fault is the separator. ReturnVillage, OpenMenu, Tutorial and NextMonth have a full-width space directly after the name. Other rows have one between parameters or before the semicolon. It looks like a normal gap on screen, but it is a different character. The assembler takes a word from the script and looks it up with FindEventCommandByName. If it splits words only at ASCII spaces, which is probable but still has to be checked, a line modelled on the Tutorial help would present the name and the parameter as one unknown word.

The help also disagrees with ArgCount when it is read word by word. SetEne has an ArgCount of 14, but splitting its present help at ASCII spaces gives 13 words after the name, because 索敵方針 and 索敵範囲 are joined by a full-width space. With an ASCII space there, the split gives 14. KnockBack goes from one word to two in the same way, and two is its ArgCount. IfBox3D has a related problem without any full-width space: z2 is directly followed by the parenthesised inside/outside flag, so its ArgCount of 9 is shown as 8 words. One space before the parenthesis makes it 9, and the row then matches IfBox, which already has that space.

NewLine needs a small decision. Its help ends in "!Ret イベントID)" with a closing parenthesis that nothing opens. I could drop the parenthesis, but ArgCount is 3 and the three parameters パラメータA, パラメータB and 移動先 already account for it. The rest is therefore probably a remark and not further parameters, and Wait puts its remark in parentheses too. I restore the missing opening parenthesis and leave the wording of the remark alone.

I want to correct the strings themselves. The alternative is to normalise them where they are displayed, by appending a semicolon when it is absent and replacing full-width spaces. That would have to be repeated wherever Help is shown, and it could repair neither the NewLine parenthesis nor the missing space in IfBox3D. The table is the place where authors' documentation lives, so it should simply be right. In the same pass, SetBox loses a doubled space between its last two parameters, and the options in the Stop and OpenMenu help are all separated by two ASCII spaces.

Correcting the rows once does not stop the next command from repeating the mistake, and a full-width space is nearly invisible in review. I therefore also want the compiler to check the form. HasStatementForm compares the start of Help with Name, requires an ASCII space right after it, and then requires the last character to be a semicolon. HelpLinesHaveStatementForm applies that to the rows up to the closing one, and a static_assert evaluates it. A static_assert needs a constant expression, so the table definition becomes constexpr. The header declares the table as extern const, so it keeps its external linkage and its type for other files.

Two rows cannot meet the rule. OpenBox and Encount have a help text that tells users not to use them, so it contains no statement at all. I skip exactly these two by kOpOpenBox and kOpEncount, which the header already defines. Skipping every row whose help does not start with its name would be shorter, but it would also hide a misspelled name, which is one of the errors the check should find.

Two inputs show how the check behaves. The present Wait help is "Wait フレーム数 (0でキー入力待ち)". The name matches and a space follows, but the last character is a closing parenthesis, so the result is false; with the semicolon it becomes true. The present Tutorial help matches the eight letters of the name and then meets the first byte of the full-width space instead of ' ', so it is rejected although it ends correctly. If a help line is shorter than its name, the comparison meets the terminating null character and returns false before it can read past the end.

The check is deliberately modest. It does not compare the number of words with ArgCount, because the help texts do not allow that: ShopMan describes nine arguments in two words, and Wait has a remark after its single parameter. It also does not detect a full-width space between parameters, since those bytes depend on the execution character set. The comment above the table states this limit, so nobody takes a successful build as proof that the separators are right.

For callers, only the text of Help changes. Opcode, Name, HasText and ArgCount keep their values in the rows I touch, and the row order stays the same, so ReadEventFile reads event data as before and the interpreter's name lookups find the same opcodes. One thing to verify is whether the assembler adds its own semicolon when it prints a help line. That is unlikely, because many rows already end in one.

The static_assert covers the start and end of the help lines, so those need no runtime test. A test could usefully pin what the check leaves out: that the SetEne, KnockBack and IfBox3D help lines split at ASCII spaces into 14, 2 and 9 words after the name, equal to their ArgCount. The existing expectations on ArgCount and HasText remain valid without modification.

@@ -14,22 +14,26 @@
 // next opcode. ArgCount must also stay within kEventCommandArgs (16), where the reader stops; the
 // largest here is SetEne's 14. The interpreter's cost table looks up some names and uses the row
 // without a null test, so renaming one here means renaming it there.
-const EventCommandRow EventCommandTable[kEventCommandRowCount + 1] = {
+//
+// Help shows the whole statement: the command's name, an ASCII space, the parameters separated by
+// ASCII spaces, and a closing ';'. The static_assert below the table checks the start and the end
+// of each line, but not the separators between parameters. The table is constexpr for that check.
+constexpr EventCommandRow EventCommandTable[kEventCommandRowCount + 1] = {
     {1, "End", 0, 0, "End ;"},
     {2, "SetMes", 1, 6, "SetMes 本文 番号 X Y Z 基準点 その他のパラメータ ;"},
     {3, "DelMes", 0, 1, "DelMes 番号 ;"},
     {78, "DelMesQ", 0, 1, "DelMesQ 番号 ;"},
-    {4, "Stop", 0, 1, "Stop (解除：0  主人公のみ：1  主人公と正面の人：2  全体：3　主人公と敵：4);"},
-    {40, "ReturnVillage", 0, 1, "ReturnVillage　(強制しない：0  強制する：1  BGMを切り替えない：3);"},
-    {45, "OpenMenu", 0, 1, "OpenMenu　(入れ替え等許可：0  通常メニュー：1　入れ替えのみ：2);"},
+    {4, "Stop", 0, 1, "Stop (解除：0  主人公のみ：1  主人公と正面の人：2  全体：3  主人公と敵：4);"},
+    {40, "ReturnVillage", 0, 1, "ReturnVillage (強制しない：0  強制する：1  BGMを切り替えない：3);"},
+    {45, "OpenMenu", 0, 1, "OpenMenu (入れ替え等許可：0  通常メニュー：1  入れ替えのみ：2);"},
     {48, "Shop", 0, 2, "Shop ショップ番号 控えの有無;"},
     {72, "ShopMan", 0, 9, "ShopMan 控えの有無 商品×８(無しなら1000でも指定しといて。);"},
-    {82, "Tutorial", 0, 1, "Tutorial　チュートリアル番号;"},
+    {82, "Tutorial", 0, 1, "Tutorial チュートリアル番号;"},
     {55, "FleaMarket", 0, 1, "FleaMarket 控えの有無;"},
     {56, "Farm", 0, 1, "Farm 控えの有無;"},
     {68, "Seed", 0, 1, "Seed 控えの有無;"},
     {53, "Sell", 0, 1, "Sell 控えの有無;"},
-    {42, "NextMonth", 0, 0, "NextMonth　;"},
+    {42, "NextMonth", 0, 0, "NextMonth ;"},
     {46, "SetFriend", 0, 1, "SetFriend 番号;"},
     {79, "SetEggFriend", 0, 1, "SetEggFriend 番号;"},
     {47, "SetParty", 0, 1, "SetParty 番号;"},
@@ -44,20 +48,20 @@
     {86, "MonthTitle", 0, 0, "MonthTitle ;"},
     {26, "MapTitle", 0, 0, "MapTitle ;"},
     {83, "ChangeMapTitle", 1, 0, "ChangeMapTitle マップタイトル;"},
-    {6, "Wait", 0, 1, "Wait フレーム数 (0でキー入力待ち)"},
+    {6, "Wait", 0, 1, "Wait フレーム数 (0でキー入力待ち);"},
     {21, "StartEventSkip", 0, 0, "StartEventSkip ;"},
     {22, "EndEventSkip", 0, 0, "EndEventSkip ;"},
-    {29, "PlayWave", 0, 1, "PlayWave 番号"},
-    {30, "PlayBGM", 0, 1, "PlayBGM 番号"},
-    {88, "SetFade", 0, 2, "SetFade 時間 目標音量（％）"},
-    {87, "SetFadeOut", 0, 1, "SetFadeOut 時間"},
-    {44, "MapColor", 0, 4, "MapColor A R G B"},
-    {59, "BGColor", 0, 1, "BGColor 番号(8以降は特殊なエフェクト)"},
+    {29, "PlayWave", 0, 1, "PlayWave 番号;"},
+    {30, "PlayBGM", 0, 1, "PlayBGM 番号;"},
+    {88, "SetFade", 0, 2, "SetFade 時間 目標音量（％）;"},
+    {87, "SetFadeOut", 0, 1, "SetFadeOut 時間;"},
+    {44, "MapColor", 0, 4, "MapColor A R G B;"},
+    {59, "BGColor", 0, 1, "BGColor 番号(8以降は特殊なエフェクト);"},
     {23, "SetCamera", 0, 3, "SetCamera X Y (瞬間移動なら1、ゆっくりなら0);"},
     {34, "SetCameraSpeed", 0, 1, "SetCameraSpeed 速さ×10;"},
-    {57, "GetMapChip", 0, 4, "GetMapChip 代入先 X Y Z"},
-    {58, "SetMapChip", 0, 4, "SetMapChip チップ番号 X Y Z"},
-    {74, "ChangeAllChip", 0, 2, "ChangeAllChip 変更前のチップ番号 変更後のチップ番号"},
+    {57, "GetMapChip", 0, 4, "GetMapChip 代入先 X Y Z;"},
+    {58, "SetMapChip", 0, 4, "SetMapChip チップ番号 X Y Z;"},
+    {74, "ChangeAllChip", 0, 2, "ChangeAllChip 変更前のチップ番号 変更後のチップ番号;"},
     {7, "SetObj", 0, 11, "SetObj 番号 X Y Z 方向 速さ 移動頻度 画像 当たり判定 重力/ジャンプ 表示順位等(BlockShadow等);"},
     {17, "SetAniObj", 0, 11, "SetAniObj 番号 X Y Z 方向 速さ 移動頻度 画像 当たり判定 重力/ジャンプ 表示順位等;"},
     {38, "SetAAObj", 0, 13, "SetAAObj 番号 X Y Z 方向 速さ 移動頻度 画像 ｺﾏ数 ｱﾆﾒ速度 当たり判定 重力 表示順位等;"},
@@ -68,10 +72,10 @@
     {75, "SetBAObj", 0, 11, "SetBAObj 番号 X Y Z 方向 速さ 移動頻度 画像 当たり判定 重力/ジャンプ 表示順位等;"},
     {50, "SetPutObj", 0, 7, "SetPutObj 番号 X Y Z 速さ 画像 表示順位等;"},
     {61, "SetLiftObj", 0, 9, "SetLiftObj 番号 X Y Z 方向 速さ 移動頻度 画像 表示順位等;"},
-    {64, "SetNormalTrap", 0, 10, "SetNormalTrap 番号 X Y Z 画像 周期 開始時刻　威力 効果音 表示順位等;"},
-    {9, "SetEne", 0, 14, "SetEne 番号 X Y Z 方向 速さ 移動頻度 索敵方針　索敵範囲 リーダー レベル 人数 地形 特殊条件;"},
-    {69, "SetEneL", 0, 10, "SetEneL 番号 X Y Z 方向 速さ 移動頻度 索敵方針　索敵範囲 パーティー番号;"},
-    {13, "SetBox", 0, 6, "SetBox 番号 X Y Z 方向  宝物番号;"},
+    {64, "SetNormalTrap", 0, 10, "SetNormalTrap 番号 X Y Z 画像 周期 開始時刻 威力 効果音 表示順位等;"},
+    {9, "SetEne", 0, 14, "SetEne 番号 X Y Z 方向 速さ 移動頻度 索敵方針 索敵範囲 リーダー レベル 人数 地形 特殊条件;"},
+    {69, "SetEneL", 0, 10, "SetEneL 番号 X Y Z 方向 速さ 移動頻度 索敵方針 索敵範囲 パーティー番号;"},
+    {13, "SetBox", 0, 6, "SetBox 番号 X Y Z 方向 宝物番号;"},
     {65, "SetSavePoint", 0, 4, "SetSavePoint 番号 X Y Z;"},
     {8, "DelObj", 0, 1, "DelObj 番号;"},
     {19, "SetObjPos", 0, 4, "SetObjPos 番号 X Y Z;"},
@@ -85,25 +89,46 @@
     {76, "SetObjParam", 0, 2, "SetObjParam 番号 表示順位、他;"},
     {33, "SetObjView", 0, 2, "SetObjView 番号 描画するかどうか;"},
     {28, "SetObjZSpd", 0, 2, "SetObjZSpd 番号 Z速度×10;"},
-    {25, "Goto", 0, 1, "Goto 移動先"},
-    {31, "NewLine", 0, 3, "NewLine パラメータA パラメータB 移動先 !Ret イベントID)"},
-    {43, "Kill", 0, 1, "Kill イベントID"},
-    {11, "If", 0, 4, "If 数1 数2 比較演算子 移動先"},
-    {15, "IfBox", 0, 7, "IfBox オブジェクト番号 x1 y1 x2 y2 (内部なら1、外なら0) 移動先"},
-    {37, "IfBox3D", 0, 9, "IfBox3D オブジェクト番号 x1 y1 z1 x2 y2 z2(内部なら1、外なら0) 移動先"},
-    {49, "Select2", 1, 7, "Select2 選択文(改行で区切る) キャンセル時の選択(0～1) x y z 基準点 移動先1 移動先2"},
-    {54, "Select3", 1, 8, "Select3 選択文(改行で区切る) キャンセル時の選択(0～2) x y z 基準点 移動先1 移動先2 移動先3"},
-    {52, "Select4", 1, 9, "Select4 選択文(改行で区切る) キャンセル時の選択(0～3) x y z 基準点 移動先1 移動先2 移動先3 移動先4"},
-    {16, "Store", 0, 2, "Store 代入先 代入する数　;"},
-    {71, "KnockBack", 0, 2, "KnockBack 影響を受ける元　効果音;"},
+    {25, "Goto", 0, 1, "Goto 移動先;"},
+    {31, "NewLine", 0, 3, "NewLine パラメータA パラメータB 移動先 (!Ret イベントID);"},
+    {43, "Kill", 0, 1, "Kill イベントID;"},
+    {11, "If", 0, 4, "If 数1 数2 比較演算子 移動先;"},
+    {15, "IfBox", 0, 7, "IfBox オブジェクト番号 x1 y1 x2 y2 (内部なら1、外なら0) 移動先;"},
+    {37, "IfBox3D", 0, 9, "IfBox3D オブジェクト番号 x1 y1 z1 x2 y2 z2 (内部なら1、外なら0) 移動先;"},
+    {49, "Select2", 1, 7, "Select2 選択文(改行で区切る) キャンセル時の選択(0～1) x y z 基準点 移動先1 移動先2;"},
+    {54, "Select3", 1, 8, "Select3 選択文(改行で区切る) キャンセル時の選択(0～2) x y z 基準点 移動先1 移動先2 移動先3;"},
+    {52, "Select4", 1, 9, "Select4 選択文(改行で区切る) キャンセル時の選択(0～3) x y z 基準点 移動先1 移動先2 移動先3 移動先4;"},
+    {16, "Store", 0, 2, "Store 代入先 代入する数 ;"},
+    {71, "KnockBack", 0, 2, "KnockBack 影響を受ける元 効果音;"},
     {84, "ShowImage", 0, 1, "ShowImage 画像番号（0で消去）;"},
     {77, "Ending", 0, 0, "Ending ;"},
     {85, "TrueEnd", 0, 0, "TrueEnd ;"},
-    {73, "Inst", 0, 1, "Inst 番号　;"},
+    {73, "Inst", 0, 1, "Inst 番号 ;"},
     {14, "OpenBox", 0, 0, "ユーザーは使わないこと。"},
     {10, "Encount", 0, 0, "ユーザーは使わないこと。"},
     {0, nullptr, 0, 0, nullptr},
 };
+
+// Whether the row's help line starts with the command's name and a space and ends with ';'.
+static constexpr bool HasStatementForm(const EventCommandRow& row) {
+  const char* help = row.Help;
+  for (const char* name = row.Name; *name != '\0'; ++name, ++help) {
+    if (*help != *name) return false;
+  }
+  if (*help != ' ') return false;
+  while (help[1] != '\0') ++help;
+  return *help == ';';
+}
+
+static constexpr bool HelpLinesHaveStatementForm() {
+  for (const EventCommandRow* row = EventCommandTable; row->Opcode != 0; ++row) {
+    // The help of these two only tells authors not to use them, so it shows no statement.
+    if (row->Opcode == kOpOpenBox || row->Opcode == kOpEncount) continue;
+    if (!HasStatementForm(*row)) return false;
+  }
+  return true;
+}
+static_assert(HelpLinesHaveStatementForm(), "a help line must read \"Name ... ;\"");
 
 // Rows are not sorted by opcode, hence the linear walk. For an opcode without a row, such as 12,
 // ReadEventFile gets null and keeps the command with neither text nor arguments.
